The stand-in accepts `--atten-lim N` but throws the number away, and it always halves the samples. A test therefore cannot tell from the audio whether the attenuation limit had any effect. Please add a mode, `depth:DB`, in which the stand-in takes DB decibels off the input, or only N decibels when `--atten-lim` gives a smaller number. If DB or the given N is not a plain, unsigned decimal number, this mode should say so on standard error, exit with 2 and write no output. Other modes should keep ignoring N and keep their present level.

The command line in the header comment offers `--atten-lim N`, but `parseArguments` only steps over the value with `++i`. `Arguments` has fields for the input file, the output directory and validity, and none for the limit. By the time `writeDenoised` runs, the number is gone, and the samples are scaled by the fixed `denoisingGain`. The output is therefore the same whether the caller passes 0, 12, 100 or no limit at all.

That is a gap for a program whose job is to replace the denoiser in tests. A test can probably still check the argument text by other means, but it cannot check the effect of the limit on the audio that comes back. A limit that is formatted badly, for example with a decimal comma, also passes without complaint, because no code looks at it.

The simplest idea is to let the limit act on the existing halving. I reject it for two reasons. First, halving is a reduction of only about 6 dB, so a limit of 12 and a limit of 100 would both leave the halved signal as it is. Second, it would change the default output for any run that passes a small limit, and existing tests probably compare against exactly half the input.

So I want a separate mode that states how much the stand-in would remove if it were left alone. `depth:DB` follows the form of `pad:MS`, `exit:N` and `flood:MB`, which already carry a number after a colon. The effective reduction is the smaller of DB and N, or DB alone when the command line has no limit. With a generous depth, different limits below that depth give different levels.

Take a sample of 0.8 and the arguments `--atten-lim 12`. Today the mode text `depth:40` gets no special treatment in `writeDenoised`, so the sample is halved to 0.4. Under the new lines the reduction is the smaller of 40 and 12, the gain is about 0.251, and the sample becomes about 0.201. Without `--atten-lim`, the same mode takes off the full 40 dB: the gain is 0.01 and the sample becomes 0.008.

The limit has to survive parsing, so `Arguments` gets two members: the text as it was passed and a flag that says it was given. I keep the text rather than a number because the parser should not start to reject command lines that it accepts today. The flag matters because an empty value is different from no option at all. An empty `--atten-lim` value is a mistake by the caller, and in this mode it should be reported rather than treated as "no limit". If the option appears twice, the last value counts.

For reading the numbers I do not want to rely on `getDoubleValue` alone, because it is lenient and takes what it can from the start of a text. "12,5" would quietly become 12, which is just the kind of formatting mistake that the mode should expose. `readDecibels` therefore accepts only digits and at most one point, and requires at least one digit. A minus sign, a unit such as "12dB", an exponent, a lone point and an empty text are all refused. The depth in the mode goes through the same function, so a typing error in a test's own setting fails clearly too.

The choice of gain belongs in a function of its own, `chooseGain`, which `writeDenoised` calls before it reads the input. It first sets `denoisingGain` and returns at once for any mode that does not start with `depth:`, so those modes never look at the limit and are scaled as before. When a number is unreadable, it prints which one and returns false. `writeDenoised` then returns 2, the code it already uses when it cannot read the input or write the output. Because this happens before `writeAudio`, no output file is written on that path.

The conversion uses `juce::Decibels::decibelsToGain`, which comes with the JUCE audio modules that the program builds on. Two ends of the range deserve a thought. A limit of 0 gives a gain of 1, so the output keeps the input's level, which is the right meaning of "remove nothing". At 100 dB and beyond, the JUCE function returns 0 by default, so a very large depth without a smaller limit yields silence. That is acceptable for a stand-in, and a test that wants a measurable signal should pick a depth such as 40.

The header comment must change with the code, since it is the manual for whoever writes the tests. The command line entry should say that N is in decibels and counts only in the new mode. The list of modes needs an entry for `depth:DB` that mentions both the cap and the exit code for an unreadable number. The sentence about halving by default remains true.

A test should run `depth:40` with two limits below 40, for instance 6 and 12, and check that the levels are about 0.501 and 0.251 of the input. It should also check a limit above the depth, where the depth wins, and a run without the option. A small tolerance is sensible, because the gain is a `float` and the samples are probably rounded when they are stored in the WAV file. Another case should pass "12,5" and expect exit code 2 and no output file.

It is also worth pinning down that the default mode still halves the input when `--atten-lim 0` is present. That case guards the compatibility that I care about most: the limit is now stored on every run, but it takes effect only where a test asks for it. How the application formats its limit still has to be checked; if it ever writes a sign or an exponent, `depth:DB` will refuse the number, although the value itself may be sound.

@@ -1,6 +1,7 @@
 // Stand-in for the outside denoiser, driven by the tests.
 //
 // Command line: FILE --output-dir DIR [--atten-lim N]
+// N, in decibels, counts only in the mode "depth:DB" below; the other modes skip it.
 //
 // By default it "denoises" FILE by halving every sample, so a test can tell its
 // output from its input, and writes the result as "<base>_DeepFilterNet3.wav"
@@ -20,6 +21,9 @@
 //              still claims every frame
 //   garbage    writes text under the output's name
 //   pad:MS     writes MS milliseconds of silence after the frames
+//   depth:DB   takes DB decibels off every sample instead of halving it, or the N of
+//              --atten-lim when that is given and smaller; exits with 2 and writes
+//              nothing when either is not a plain number such as 12 or 7.5
 //   exit:N     writes its output, then exits with N
 //   flood:MB   prints MB mebibytes of progress lines and warnings, then writes its output
 //   stop       stops itself; a helper it starts continues it a second later; then
@@ -55,6 +59,8 @@
     {
         juce::File inputFile;
         juce::File outputDirectory;
+        juce::String attenuationLimit; // as it was passed, not checked yet
+        bool hasAttenuationLimit = false;
         bool valid = false;
     };
 
@@ -67,7 +73,10 @@
             if (args[i] == "--output-dir" && i + 1 < args.size())
                 parsed.outputDirectory = juce::File (args[++i]);
             else if (args[i] == "--atten-lim" && i + 1 < args.size())
-                ++i;
+            {
+                parsed.attenuationLimit = args[++i];
+                parsed.hasAttenuationLimit = true;
+            }
             else if (parsed.inputFile == juce::File())
                 parsed.inputFile = juce::File (args[i]);
             else
@@ -317,6 +326,59 @@
         return audio;
     }
 
+    /** Reads a number of decibels written in digits with at most one point. False for
+        anything else, such as a sign, a unit, a decimal comma or no text at all.
+    */
+    bool readDecibels (const juce::String& text, double& decibels)
+    {
+        const juce::String digits ("0123456789");
+
+        if (! text.containsOnly (digits + ".") || ! text.containsAnyOf (digits))
+            return false;
+
+        if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+            return false;
+
+        decibels = text.getDoubleValue();
+        return true;
+    }
+
+    /** Finds the gain that "denoises" in this mode. False, once it has said why, when
+        the mode needs a number that cannot be read.
+    */
+    bool chooseGain (const juce::String& mode, const Arguments& args, float& gain)
+    {
+        gain = denoisingGain;
+
+        if (! mode.startsWith ("depth:"))
+            return true;
+
+        const auto depthText = mode.fromFirstOccurrenceOf (":", false, false);
+        double reduction = 0.0;
+
+        if (! readDecibels (depthText, reduction))
+        {
+            std::cerr << "cannot read the depth \"" << depthText << "\"\n";
+            return false;
+        }
+
+        if (args.hasAttenuationLimit)
+        {
+            double limit = 0.0;
+
+            if (! readDecibels (args.attenuationLimit, limit))
+            {
+                std::cerr << "cannot read the attenuation limit \"" << args.attenuationLimit << "\"\n";
+                return false;
+            }
+
+            reduction = juce::jmin (reduction, limit);
+        }
+
+        gain = juce::Decibels::decibelsToGain ((float) -reduction);
+        return true;
+    }
+
     /** Cuts the file to half its size; its header still claims all it held. */
     bool cutInHalf (const juce::File& file)
     {
@@ -325,6 +387,11 @@
 
     int writeDenoised (const juce::String& mode, const Arguments& args, const juce::File& outputFile)
     {
+        float gain = denoisingGain;
+
+        if (! chooseGain (mode, args, gain))
+            return 2;
+
         Audio audio;
 
         if (! readAudio (args.inputFile, audio))
@@ -333,7 +400,7 @@
             return 2;
         }
 
-        audio.buffer.applyGain (denoisingGain);
+        audio.buffer.applyGain (gain);
 
         if (! writeAudio (outputFile, shapeOutput (mode, std::move (audio))))
         {
